The Recent Files tests leave much of what a user relies on unchecked. For a full list, only the first and last entry texts are compared. A removal is checked by count and absence, and nothing shows that a removal survives into the next run. The tests should pin down every entry's text, the file an entry stands for, renumbering after a removal, and when the submenu can be used, including after a capture or a test ends. They should also cover the order after opening, saving and dropping files. The program's behaviour stays as it is, and no present check is weakened.

The list test fills the submenu, compares `recent.paths()` with eight expected paths, and then looks at the menu itself much more loosely. It counts the actions and compares the texts at index 0 and index 7. The six entries between them are covered by the count alone, so a wrong number or a wrong path in the middle of the menu passes.

The rest of that function does two other jobs on the same object. It removes `/maps/9.hsp` and checks that seven paths remain without it. It then adds the relative path `r&d.hsp` and checks the kept path and the end of the entry's text. These are separate promises, and when one of them fails the later ones do not run.

I split these jobs into functions of their own and make each check exact. The ordering test keeps its path comparison and compares the whole list of texts. With the ten numbered files added and `/maps/5.hsp` added again, the present lines look only at `&1 /maps/5.hsp` and `&8 /maps/3.hsp`. The new lines also require `&2 /maps/10.hsp`, `&3 /maps/9.hsp` and so on, in order, and the length of the list covers the old count of eight.

Reading the texts needs a small helper, because pending deletions have to run first. The present code calls `sendPostedEvents` with `QEvent::DeferredDelete` by hand in the list test and again in the missing-file test. `EntryTexts` puts that step in one place, so no new case can forget it. It returns plain strings, so a failed comparison reports a differing text instead of a bare false.

Removal deserves exact lists as well. After ten additions the list holds `/maps/10.hsp` down to `/maps/3.hsp`. Removing `/maps/9.hsp` must leave seven paths, with `/maps/8.hsp` second. The old checks would accept those seven in any order, whereas the new ones compare the full list and also require the entry to read `&2 /maps/8.hsp`, so the numbers have to close up.

Two edges belong in the same case. Removing `/maps/1.hsp`, which has already fallen off the end, must leave eight entries. Removing the remaining files one by one must leave the menu enabled until the last is gone and disabled afterwards.

An entry also has to stand for the right file, and that is where ampersands matter: the text doubles them while the path must not. I use a data table with an absolute path, a path with spaces, an ampersand in the file name, one in the folder as well, and the relative path from the old check. For `/maps/r&d.hsp` the text must be `&1 /maps/r&&d.hsp`, and triggering the entry must emit `chosen` with `/maps/r&d.hsp`. `QSignalSpy` suits this because it needs no main window and comes with the Qt Test module already in use.

For the relative row I compute the expected text from the absolute path by doubling its ampersands. The current folder differs between machines and could contain an ampersand itself, so a literal would be fragile. The row is stricter than the old suffix check, because it compares the whole text.

`RecentFiles` has a `setAvailable` switch, and its header says the submenu is off while Open is off, during a capture or a test. I pin this at two levels. On the bare list, an addition made while the switch is off must be recorded without enabling the menu, and the menu must come back when the switch is turned on. In the real window, the submenu must go off in `StartCreate` and in `StartTest`, and come back after `CancelCommand` each time.

I considered driving every mode of the editor through the window case. The header promises the behaviour only for a capture and a test, so asserting anything about editing or inspecting would be a guess about the program. Two modes in straight-line code are also easier to read than a table of member functions.

The settings test currently stops after reading back `/b.hsp` and `/a.hsp`, so it shows that additions are stored and nothing about later changes. The header says the list is written back on every change. I therefore remove `/b.hsp`, add `/c.hsp`, sync, and read the same settings through a fresh `QSettings` object and a fresh list. The result must be `/c.hsp` then `/a.hsp`, with entries numbered 1 and 2. If the stored list still held the removed file after these two changes, `/b.hsp` would come back here.

Order in the window is the other gap. With two real files listed, choosing the second entry must open that file without a prompt and move it to the top. The save test ends with a single file in the list, which cannot reveal an order, so a second Save As under another name must put the new file above the first. A dropped hotspot file should be listed as well, and one comparison after the drop's existing checks covers that.

The missing-file test keeps its steps. Its manual flush becomes a comparison of the submenu's texts, which still runs the pending deletions before `mnuRecent1` is triggered again. It also shows that the surviving file has become entry 1 in the menu as well as in the list.

All of this describes the behaviour the headers and the existing checks already state, so no other source has to change. The one assumption worth checking on a first run is that cancelling a capture or a test turns Open back on at once. That is probably so, since the drop test already expects the off state immediately after `StartCreate`. If it were deferred, those checks would need polling.

@@ -7,6 +7,7 @@
 #include <QRadioButton>
 #include <QScreen>
 #include <QSettings>
+#include <QSignalSpy>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
@@ -32,6 +33,17 @@
 // The image rows open this fixture file where it is, not a scratch copy, so the status strip and
 // the recent list can be checked against one fixed path.
 const QString kImage = ImageFixture(QStringLiteral("rgb.png"));
+
+// The texts of the menu's entries, top first. Pending deleteLater calls are run before, so
+// actions the recent list has replaced are gone when the menu is read.
+QStringList EntryTexts(const QMenu& menu) {
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    const QList<QAction*> actions = menu.actions();
+    QStringList texts;
+    for (const QAction* action : actions)
+        texts << action->text();
+    return texts;
+}
 
 }  // namespace
 
@@ -44,8 +56,14 @@
     void openFromCommandLine_data();
     void openFromCommandLine();
     void recentFilesOrderAndLimit();
+    void recentFilesRemoval();
+    void recentEntryNamesItsFile_data();
+    void recentEntryNamesItsFile();
+    void recentMenuFollowsAvailability();
     void recentFilesKeptInSettings();
     void recentMissingFileRemovedWithMessage();
+    void recentEntryOpenedMovesToTop();
+    void recentMenuOffDuringCaptureAndTest();
     void savedFileBecomesRecent();
     void longImagePathElided();
     void dropOpensHotSpotFile();
@@ -202,22 +220,86 @@
     const QStringList expected = {"/maps/5.hsp", "/maps/10.hsp", "/maps/9.hsp", "/maps/8.hsp",
                                   "/maps/7.hsp", "/maps/6.hsp",  "/maps/4.hsp", "/maps/3.hsp"};
     QCOMPARE(recent.paths(), expected);
-    // Pending deleteLater calls are run, so actions the list has replaced are gone before the
-    // menu's actions are counted.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    QCOMPARE(menu.actions().size(), 8);
     // Each entry's text is an access key numbered from 1, then the path; the eighth is &8.
-    QCOMPARE(menu.actions()[0]->text(), QStringLiteral("&1 /maps/5.hsp"));
-    QCOMPARE(menu.actions()[7]->text(), QStringLiteral("&8 /maps/3.hsp"));
+    const QStringList texts = {"&1 /maps/5.hsp", "&2 /maps/10.hsp", "&3 /maps/9.hsp",
+                               "&4 /maps/8.hsp", "&5 /maps/7.hsp",  "&6 /maps/6.hsp",
+                               "&7 /maps/4.hsp", "&8 /maps/3.hsp"};
+    QCOMPARE(EntryTexts(menu), texts);
+}
+
+void TestConveniences::recentFilesRemoval() {
+    QMenu menu;
+    RecentFiles recent(&menu);
+    for (int i = 1; i <= 10; ++i)
+        recent.add(QStringLiteral("/maps/%1.hsp").arg(i));
+    // The first file has already fallen off the end, so removing it changes nothing.
+    recent.remove(QStringLiteral("/maps/1.hsp"));
+    QCOMPARE(recent.paths().size(), 8);
     // Removing an entry shortens the list by one and leaves the rest in order.
     recent.remove(QStringLiteral("/maps/9.hsp"));
-    QCOMPARE(recent.paths().size(), 7);
-    QVERIFY(!recent.paths().contains(QStringLiteral("/maps/9.hsp")));
-    // A relative path is kept as the absolute one, and an & is not taken as an access key.
-    recent.add(QStringLiteral("r&d.hsp"));
-    QCOMPARE(recent.paths()[0], QDir::current().absoluteFilePath(QStringLiteral("r&d.hsp")));
+    const QStringList left = {"/maps/10.hsp", "/maps/8.hsp", "/maps/7.hsp", "/maps/6.hsp",
+                              "/maps/5.hsp",  "/maps/4.hsp", "/maps/3.hsp"};
+    QCOMPARE(recent.paths(), left);
+    // The entries below the removed one move up a number.
+    const QStringList texts = EntryTexts(menu);
+    QCOMPARE(texts.size(), 7);
+    QCOMPARE(texts[1], QStringLiteral("&2 /maps/8.hsp"));
+    QCOMPARE(texts[6], QStringLiteral("&7 /maps/3.hsp"));
+    // The menu stays enabled until its last entry goes.
+    for (const QString& path : left) {
+        QVERIFY(menu.isEnabled());
+        recent.remove(path);
+    }
+    QVERIFY(recent.paths().isEmpty());
+    QVERIFY(!menu.isEnabled());
+}
+
+void TestConveniences::recentEntryNamesItsFile_data() {
+    QTest::addColumn<QString>("given");
+    QTest::addColumn<QString>("kept");
+    QTest::addColumn<QString>("shown");
+    QTest::newRow("absolute path") << "/maps/a.hsp" << "/maps/a.hsp" << "/maps/a.hsp";
+    QTest::newRow("spaces") << "/my maps/a b.hsp" << "/my maps/a b.hsp" << "/my maps/a b.hsp";
     // A doubled ampersand in an action's text shows as one and is not an access key.
-    QVERIFY(menu.actions()[0]->text().endsWith(QStringLiteral("r&&d.hsp")));
+    QTest::newRow("ampersand") << "/maps/r&d.hsp" << "/maps/r&d.hsp" << "/maps/r&&d.hsp";
+    QTest::newRow("two ampersands") << "/q&a/r&d.hsp" << "/q&a/r&d.hsp" << "/q&&a/r&&d.hsp";
+    // A relative path is kept as the absolute one. The current folder may hold an & as well.
+    const QString absolute = QDir::current().absoluteFilePath(QStringLiteral("r&d.hsp"));
+    QTest::newRow("relative path")
+        << "r&d.hsp" << absolute
+        << QString(absolute).replace(QStringLiteral("&"), QStringLiteral("&&"));
+}
+
+void TestConveniences::recentEntryNamesItsFile() {
+    QFETCH(QString, given);
+    QFETCH(QString, kept);
+    QFETCH(QString, shown);
+    QMenu menu;
+    RecentFiles recent(&menu);
+    recent.add(QStringLiteral("/maps/other.hsp"));
+    recent.add(given);
+    QCOMPARE(recent.paths(), (QStringList{kept, "/maps/other.hsp"}));
+    QCOMPARE(EntryTexts(menu)[0], QString(QStringLiteral("&1 ") + shown));
+    // Choosing the entry hands on the path itself, not the text with its doubled ampersands.
+    QSignalSpy chosen(&recent, &RecentFiles::chosen);
+    menu.actions()[0]->trigger();
+    QCOMPARE(chosen.size(), 1);
+    QCOMPARE(chosen.at(0).at(0).toString(), kept);
+}
+
+void TestConveniences::recentMenuFollowsAvailability() {
+    QMenu menu;
+    RecentFiles recent(&menu);
+    recent.add(QStringLiteral("/a.hsp"));
+    QVERIFY(menu.isEnabled());
+    recent.setAvailable(false);
+    QVERIFY(!menu.isEnabled());
+    // A file added meanwhile is listed, but does not turn the menu on.
+    recent.add(QStringLiteral("/b.hsp"));
+    QCOMPARE(recent.paths(), (QStringList{"/b.hsp", "/a.hsp"}));
+    QVERIFY(!menu.isEnabled());
+    recent.setAvailable(true);
+    QVERIFY(menu.isEnabled());
 }
 
 void TestConveniences::recentFilesKeptInSettings() {
@@ -243,6 +325,17 @@
     // Read back in the order written, newest first.
     QCOMPARE(recent.paths(), (QStringList{"/b.hsp", "/a.hsp"}));
     QCOMPARE(menu.actions().size(), 2);
+    // A removal and a later addition are written back too, so the next run reads the list as it
+    // was left.
+    recent.remove(QStringLiteral("/b.hsp"));
+    recent.add(QStringLiteral("/c.hsp"));
+    settings.sync();
+    QSettings nextSettings(QStringLiteral("hse-tests"), QStringLiteral("recent"));
+    QMenu nextMenu;
+    RecentFiles next(&nextMenu);
+    next.useSettings(&nextSettings);
+    QCOMPARE(next.paths(), (QStringList{"/c.hsp", "/a.hsp"}));
+    QCOMPARE(EntryTexts(nextMenu), (QStringList{"&1 /c.hsp", "&2 /a.hsp"}));
 }
 
 void TestConveniences::recentMissingFileRemovedWithMessage() {
@@ -264,14 +357,50 @@
                                                QStringLiteral(" not found.")));
     // The missing file is dropped from the list; the file that exists stays.
     QCOMPARE(e.window().recentFiles().paths(), QStringList{kept});
-    // The menu is rebuilt after the removal, so pending deletes are run before its new first
-    // action is triggered.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    // The menu is rebuilt after the removal: the file that stays is entry 1 now. Reading the
+    // texts also runs the pending deletes before the new first action is triggered.
+    QCOMPARE(EntryTexts(*menu), QStringList{QStringLiteral("&1 ") + kept});
     e.find<QAction>("mnuRecent1")->trigger();
     QCOMPARE(e.document().count(), 1);
     QCOMPARE(e.document().filePath(), kept.toStdString());
     // A recent entry opens its file directly, with no file dialog.
     QCOMPARE(e.files.requests.size(), 0);
+}
+
+void TestConveniences::recentEntryOpenedMovesToTop() {
+    ScratchFolder dir;
+    const QString older = dir.write(QStringLiteral("older.hsp"), ExampleHotSpotFile());
+    const QString newer = dir.write(QStringLiteral("newer.hsp"), ExampleHotSpotFile());
+    EditorFixture e;
+    e.window().recentFiles().add(older);
+    e.window().recentFiles().add(newer);
+    auto* menu = e.find<QMenu>("mnuRecentFiles");
+    QVERIFY(menu);
+    QCOMPARE(EntryTexts(*menu).size(), 2);
+    // The second entry is the older file; opening it makes it the newest.
+    menu->actions()[1]->trigger();
+    QCOMPARE(e.boxes.prompts.size(), 0);
+    QCOMPARE(e.document().filePath(), older.toStdString());
+    QCOMPARE(e.window().recentFiles().paths(), (QStringList{older, newer}));
+}
+
+void TestConveniences::recentMenuOffDuringCaptureAndTest() {
+    ScratchFolder dir;
+    const QString path = dir.write(QStringLiteral("map.hsp"), ExampleHotSpotFile());
+    EditorFixture e;
+    e.window().openFile(path);
+    auto* menu = e.find<QMenu>("mnuRecentFiles");
+    QVERIFY(menu);
+    QVERIFY(menu->isEnabled());
+    // The submenu follows Open, which is off in both modes and back once they end.
+    e.window().StartCreate();
+    QVERIFY(!menu->isEnabled());
+    e.window().CancelCommand();
+    QVERIFY(menu->isEnabled());
+    e.window().StartTest();
+    QVERIFY(!menu->isEnabled());
+    e.window().CancelCommand();
+    QVERIFY(menu->isEnabled());
 }
 
 void TestConveniences::savedFileBecomesRecent() {
@@ -285,6 +414,11 @@
     e.files.answers << path;
     QVERIFY(e.window().SaveFileAs());
     QCOMPARE(e.window().recentFiles().paths(), QStringList{path});
+    // Saved again under another name, the new file goes above the first.
+    const QString second = dir.path(QStringLiteral("second.hsp"));
+    e.files.answers << second;
+    QVERIFY(e.window().SaveFileAs());
+    QCOMPARE(e.window().recentFiles().paths(), (QStringList{second, path}));
 }
 
 void TestConveniences::longImagePathElided() {
@@ -340,6 +474,8 @@
     QTRY_COMPARE(e.document().count(), 1);
     QCOMPARE(e.document().filePath(), path.toStdString());
     QCOMPARE(e.files.requests.size(), 0);
+    // A dropped hotspot file is listed as any other opened one.
+    QCOMPARE(e.window().recentFiles().paths(), QStringList{path});
     // Two files at once are not taken.
     data.setUrls({QUrl::fromLocalFile(path), QUrl::fromLocalFile(path)});
     QDragEnterEvent two(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
